In the project file's diagnostics, the range for a mistake sometimes stops partway through the value it is about. An inline table is marked little beyond its "{", an array or table header stops at the first "]" even if that bracket is nested or quoted, and a double-quoted string stops at an escaped quote. When such a value closes on its line, the editor should mark it whole.

`wordEnd` chooses where a mark ends from the first character of the word. For a quote it takes the next quote of the same kind, for "[" it takes the first "]" on the line, and for anything else it stops at a blank or one of a few punctuation characters. That suits bare words, plain strings and simple headers. It has no notion of nesting or escapes, though, and "{" has no case of its own, so `{ fade = "x" }` is marked as the single character "{".

Take the line `search_path = ["bg[1]", "fg"]` with a mistake at the array, which begins at byte 14. At present the search finds the "]" inside the first string and returns 21, so the mark covers `["bg[1]`. The new code steps over both strings, meets the real closing bracket at byte 28 and returns 29, the end of the line. For `encoding = "a\"b"`, where the string begins at byte 11, the present code returns 15, just past the escaped quote. The new code returns 17, past the closing one.

I put the string rule into `stringEnd` and the bracket rule into `bracketEnd`, because brackets have to skip strings by the same rule that marks a string on its own. Simply searching for the last "]" on the line would be shorter, but it would pick up brackets in a trailing comment. `bracketEnd` counts only the kind of bracket it starts on: in well-formed text the other kind is balanced inside, so a single counter is enough, and `[[name]]` comes out whole as well. A backslash is an escape only in double-quoted strings, since TOML's single-quoted strings are literal.

These lines are read precisely when the file is wrong, so unbalanced input matters. `bracketEnd` returns `npos` when the line ends, or a comment starts, before the bracket closes. In that case `wordEnd` falls through to the present rules, including the first "]" for an opening "[". An array spread over several lines, or a header with a stray apostrophe such as `[it's]`, therefore keeps the mark it has now. A double-quoted string whose only later quote is escaped now runs to the end of the line, which is right because TOML does not consider it closed there. Triple-quoted strings are not treated specially: a mark on one still ends after its first two quotes. Skipping a backslash together with the following byte is safe in UTF-8, because a continuation byte can never equal a quote.

Only the end of the range changes; the start is passed in as before. Tests should pin the two lines above, an inline table, a nested array, a double-bracket header, and a single-quoted string ending in a backslash. They should also cover an array left open on its line, and one with a "]" only in a trailing comment, to hold the fallback in place.

@@ -17,6 +17,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the TOML string whose opening quote is at `at` ends, past its closing quote;
+// the line's end when it is not closed. A backslash escapes in "..." but not in '...'.
+std::size_t stringEnd(std::string_view utf8Line, std::size_t at) {
+  const char quote = utf8Line[at];
+  for (std::size_t next = at + 1; next < utf8Line.size(); ++next) {
+    if (utf8Line[next] == quote) return next + 1;
+    if (quote == '"' && utf8Line[next] == '\\') ++next;
+  }
+  return utf8Line.size();
+}
+
+// Where the "[" or "{" at `at` is closed, past its closing bracket; npos when it is
+// not closed on this line. Brackets in strings and comments do not count.
+std::size_t bracketEnd(std::string_view utf8Line, std::size_t at) {
+  const char open = utf8Line[at];
+  const char close = open == '[' ? ']' : '}';
+  int depth = 0;
+  while (at < utf8Line.size() && utf8Line[at] != '#') {
+    const char c = utf8Line[at];
+    if (c == '"' || c == '\'') {
+      at = stringEnd(utf8Line, at);
+      continue;
+    }
+    if (c == open) ++depth;
+    if (c == close && --depth == 0) return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The byte offset of character `column` (from 1, counted in code points) of
 // `utf8Line`; the line's end for a column past it.
 std::size_t byteOfCharacter(std::string_view utf8Line, int column) {
@@ -28,13 +58,15 @@
 }
 
 // Where the TOML word at `at` ends: a quoted string at its closing quote, a table's
-// name at its "]", anything else at a blank, "=", ",", "]" or "}".
+// name, an array or an inline table at its closing bracket (a "[" left open at the
+// first "]", if any), anything else at a blank, "=", ",", "]", "}" or "#".
 std::size_t wordEnd(std::string_view utf8Line, std::size_t at) {
   if (at >= utf8Line.size()) return at;
   const char first = utf8Line[at];
-  if (first == '"' || first == '\'') {
-    const std::size_t close = utf8Line.find(first, at + 1);
-    return close == std::string_view::npos ? utf8Line.size() : close + 1;
+  if (first == '"' || first == '\'') return stringEnd(utf8Line, at);
+  if (first == '[' || first == '{') {
+    const std::size_t closed = bracketEnd(utf8Line, at);
+    if (closed != std::string_view::npos) return closed;
   }
   if (first == '[') {
     const std::size_t close = utf8Line.find(']', at);
